Make the annotation view render tests honest and clear about where they look. Today the icon check passes when the icon's rectangle lies wholly outside the rendered image, so a badly misplaced icon counts as painted. A message text outside the image is reported as if it had the wrong brightness, and a wrong colour in the editor test is reported with the line number alone. An icon, text or editor probe that misses the picture should fail and say so with its position and the image size. Icon and editor colour failures should also show the values that were read.

The icon check takes the lightest and the darkest luminance inside the icon's rectangle and expects the absolute difference to exceed 0.2. That works as long as the rectangle covers some pixels of the render. When it covers none, `extremeLuminance()` has nothing to read and returns its starting values, which are 0 for the lightest and 1 for the darkest. The absolute difference is then 1, so the check passes most comfortably in exactly the case where no icon can be seen.

Take an icon rectangle at 600,0 of 14x14 in an image 520 pixels wide. The present expression computes `std::abs(0 - 1)`, which is 1, and 1 is greater than 0.2. With the new lines the same rectangle first fails `meetsImage()`, with a message that gives 600,0, 14x14 and the image size. After that, `lightest - darkest` is -1, which fails the comparison too. For an icon that is on the image, with extremes of 0.1 and 0.9 for instance, both forms give 0.8 and pass.

Dropping `std::abs` alone would already close the hole, because the lightest value can be below the darkest one only when no pixel was read. I don't want to stop there: a failure that reports -1 against 0.2 makes the reader work out how a difference of extremes can be negative. An explicit check of the rectangle states the cause directly. I still drop `std::abs`, since it has no use for a rectangle that covers pixels and hides the problem for one that does not. The icon's message also gains its index and both extremes, because a gap alone does not tell whether the area is flat and dark or flat and light.

`meetsImage()` returns a `::testing::AssertionResult`, so the explanation lives in one place and each caller adds only its own context. It uses `toAlignedRect().intersected(image.rect())` and asks whether the result is empty. I choose this over `QRect::intersects()` because a rectangle with zero width or height also offers no pixel, and `isEmpty()` states that condition plainly. An alternative is to make `extremeLuminance()` return an optional value, but then its callers would have to unwrap it before comparing, and the reason for a miss would still have to be written somewhere.

The text check has a milder form of the same problem. Its comparison looks for the lightest pixel on dark and the darkest on light, so the fallback values fall on the wrong side and a miss should fail already. The failure, however, reads like text that was never painted or was painted in the wrong colour. The same rectangle check ahead of it separates a layout problem from a colour problem, and the comparison itself stays as it is.

In the editor test, the probe compares one pixel of `shot` with the annotation's background colour and prints only `line`. A failure therefore gives a distance but neither colour nor the position. `QImage::pixelColor()` also returns an invalid colour for a point outside the image, and that colour compares as black. I treat the probe as a 1x1 rectangle for the same check, and then print the shown colour, the expected colour and the point.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the rectangle checks. A fatal failure in the first render would leave the test function and hide the results of the remaining combinations. The cost is that a miss can produce two failures for one icon, but the first of them names the cause. None of the existing limits changes: 0.2 for icons and 0.03 for the editor probe stay.

The helper now decides whether other checks mean anything, so it deserves a small test of its own. On an 8x8 image, a rectangle at 7,7 shares just the last pixel and must be accepted. One that starts at x = 8 lies just past the right edge and must be refused, and so must an empty one at 2,2, inside the image. These cases pin both the boundary and the empty rectangle. In the real renders, the icons should lie on the image, since the view is rendered at the size it asked for.

@@ -57,6 +57,27 @@
             return true;
     }
     return false;
+}
+
+// Whether a rectangle covers at least one pixel of the image. Without one, extremeLuminance() answers
+// 0 for the lightest and 1 for the darkest, which says nothing about what was painted.
+::testing::AssertionResult meetsImage(const QImage& image, QRectF rect)
+{
+    if (!rect.toAlignedRect().intersected(image.rect()).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the rectangle at " << rect.x() << "," << rect.y() << " of " << rect.width() << "x" << rect.height()
+        << " covers no pixel of the image of " << image.width() << "x" << image.height();
+}
+
+TEST(EditorAnnotationViewRender, RectanglesWithoutPixelsOfTheImageAreRefused)
+{
+    const QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    // Shares only the last pixel of the image.
+    EXPECT_TRUE(meetsImage(image, QRectF(7, 7, 4, 4)));
+    // Just past the right edge, and empty inside the image.
+    EXPECT_FALSE(meetsImage(image, QRectF(8, 0, 4, 4)));
+    EXPECT_FALSE(meetsImage(image, QRectF(2, 2, 0, 0)));
 }
 
 TEST(EditorAnnotationViewRender, BandsIconsAndTextInEveryForm)
@@ -148,10 +169,14 @@
                     // Icons were collected in text order, so icon i belongs to band i.
                     const QRectF icon = fixture.view->layoutManager()->boundingRectForGlyphRange(
                         { icons.at(i), 1 }, fixture.view->textContainer());
+                    EXPECT_TRUE(meetsImage(image, icon)) << name << " icon " << i;
                     // A flat area has equal extremes. A gap above 0.2 means something lighter or
-                    // darker than the band was painted there.
-                    EXPECT_GT(std::abs(extremeLuminance(image, icon, true) - extremeLuminance(image, icon, false)), 0.2)
-                        << name << " icon";
+                    // darker than the band was painted there. The gap is negative only when no
+                    // pixel was read, so its sign is kept.
+                    const double lightest = extremeLuminance(image, icon, true);
+                    const double darkest = extremeLuminance(image, icon, false);
+                    EXPECT_GT(lightest - darkest, 0.2)
+                        << name << " icon " << i << " luminance from " << darkest << " to " << lightest;
                 }
                 // The last band reaches the right edge collapsed and the bottom expanded.
                 const QColor last = fixture.view->backgroundColorForAnnotation(annotations.last());
@@ -170,6 +195,8 @@
                 ASSERT_GE(word, 0) << name;
                 const QRectF glyphs = fixture.view->layoutManager()->boundingRectForGlyphRange(
                     { word, 9 }, fixture.view->textContainer());
+                // Tells text outside the image from text painted in the wrong colour.
+                EXPECT_TRUE(meetsImage(image, glyphs)) << name << " text";
                 // Text covers few pixels and its edges are blended, so the extreme is compared and
                 // not an average: the lightest pixel on dark, the darkest on light.
                 if (dark)
@@ -214,7 +241,12 @@
         // coordinates because the picture is of the container.
         const QPoint probe
             = view->mapTo(fixture.container.get(), QPoint(int(frame.width()) - 3, int(frame.height() / 2)));
-        EXPECT_LT(distance(shot.pixelColor(probe), view->backgroundColorForAnnotation(annotation)), 0.03) << line;
+        EXPECT_TRUE(meetsImage(shot, QRectF(probe, QSizeF(1, 1)))) << line;
+        const QColor shown = shot.pixelColor(probe);
+        const QColor expected = view->backgroundColorForAnnotation(annotation);
+        EXPECT_LT(distance(shown, expected), 0.03)
+            << line << " shows " << shown.name().toStdString() << " instead of " << expected.name().toStdString()
+            << " at " << probe.x() << "," << probe.y();
     }
     EXPECT_EQ(editor.annotationViews().value(1), nullptr);
     // The annotated lines are highlighted across the editor, the others are not.
